The program-end tests only signal a media program whose stream is playing. Nothing here covers a program killed before play is asked for or while paused, or one crashed while paused. Nothing covers a program that should go because the application stops a playing or paused player, or shuts one down when prepared, playing or paused. Replaying a stream after its program was killed is also untested. Please cover these cases. Wherever a test expects the other stream to play on, it should also check that this stream kept its program, because a silent restart passes today.

The end test is parameterised by `EndRow`, which holds a name, a signal, the text expected in the log and a time limit. Nothing in a row says what the stream is doing when the signal arrives. The test body fixes that itself: it calls `prepare()` and `play()`, waits for `isPlaying()` and then sends the signal. All three rows, "killed", "crashed" and "stopped answering", therefore exercise one moment in a player's life.

That moment is the easiest one to notice. While a stream plays, frames arrive and the clock moves, so a player that only watches for progress still finds out that its program is gone. A paused player, or a prepared one that has not been asked to play, has no such movement. There the end of the program itself has to be noticed, and a regression in that path leaves the present rows green. A viewer would be left with a paused picture that never comes back and never reports an error.

The other gap is the end that the application asks for. `StreamPlayer` promises that `stop()` gives a stopped state and then a finish with reason 2, and that `shutDown()` works from any state and posts nothing afterwards. The header of `FFmpegStreamPlayer` says that `hasProgram()` is false after the end. Those promises matter for processes: only two programs may run at once, so one that outlives its player holds a place that another stream needs.

I put the moment into the row as a `Doing` value with three cases: prepared, playing and paused. The alternative is a separate test for each moment, but the assertions after the signal are identical: the error finish, the stopped state just before it, the logged reason and the disappearance of the process. Copies would only drift apart. With a field in the row, the present rows keep their names and expectations, and the new ones are data.

To reach those moments, the fixture gets `startProgram`, which makes the player for the recording, brings it to the requested state and returns the pid of its program. A paused stream is first played and then paused, because that is how a viewer gets there. If the state is not reached, or no new program is found, the function records a failure with the events so far and returns 0. The caller's `ASSERT_NE` then stops the test before `::kill` could be given a pid of 0, which would signal the whole process group of the test.

`isDoing` answers whether the player is in a given state. For the prepared case it asks for `isPrepared()`, not playing and not finished, and does not name an exact `playbackState()`, because the header does not promise one for a player that is prepared and never played. The end test asks `isDoing` again immediately before the signal. Starting the second stream takes a few seconds while the first one carries on, and a recording that ran out meanwhile should fail there, where the cause is plain, and not later at a missing error.

Take the row "killed" as it stands: `SIGKILL`, "ended by a signal", 5000. It goes to a playing program and expects the state events to end in "state:stopped finish:1". It gives the same result with `Doing::Playing` in it. The row "killed while paused" carries the same signal, text and time, but the player is in the paused state when the signal comes. Today no input to the test can produce that situation; with the new field it must end in the same two events.

I leave `SIGSTOP` to the playing row alone. A program that is stopped but not dead is found by its silence, and how that deadline treats a stream that is paused on purpose is probably a decision of its own. I have no contract to quote for it, so a row would pin a guess. A program that has died is different: there is nothing left to wait for in any state, and the contract that every finish is preceded by the stopped state applies as it is.

For the ends that the application asks for, a second table holds the state, the member function to call and whether an end is posted. `stop()` is called on a playing and on a paused stream and must give "state:stopped finish:2". `shutDown()` is called on a prepared, a playing and a paused stream. I keep `stop()` off the merely prepared stream, since its contract speaks of ending playback, whereas `shutDown()` is explicitly promised from any state.

After either call the process must leave within the same scaled 5000 ms that the end test allows, and `hasProgram()` must be false. For `shutDown()` I copy the events once the call has returned and compare them at the end of the test, after the other stream has shown more frames. That gives a late notification real time to turn up. I do not assert what happens inside the call itself, because the promise only covers what comes afterwards.

The check that the other stream plays on stands twice in identical lines, in the end test and in the hostile stream test. It asks for more than five new frame numbers and for `isPlaying()`. Suppose 12 numbers are recorded when the check begins: it passes once there are 18. It would also pass if the other stream's program had been ended and a new one had picked the stream up, because the player keeps its states through such a change and posts nothing. That is exactly the interference these tests should rule out.

So `playAnother` notes the pid of the program it started, and `expectAnotherPlaysOn` adds the check that this same program is still running. In the example, 18 numbers from a replacement program now fail. Both tests call the one helper, so neither loses a check and both gain this one. Since the pid can only be read once the stream plays, the wait for `isPlaying()` moves into `playAnother` with its 8000 ms unchanged, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it still ends the test.

One more test kills the program, waits for the error and then starts the recording again beside the other stream. With two places in all and one of them occupied, this only works if the dead program's place has been given back. It clears `events` first so that the old "finish:1" is not mistaken for the new player's, and it checks that the pid differs. The second view lies over the other stream's, so there I only ask that the other one is still playing in its own program and do not count its paints.

The limits test starts its stream in the same way, so it uses `startProgram` too; its readings of the limits and descriptors are untouched. The four-hour and two-hour tests stay as they are, since they sample memory from the start and wait for a playing time instead of a state. The cost is the running time of the added cases, each of which has to bring up a live stream. I accept that, because only real processes can show whether a program has gone.

@@ -1,6 +1,7 @@
 // Each stream plays in a media program of its own, under the kernel's limits: a program that is
 // killed or stops answering ends its stream with the player's error, while the application and
-// another stream play on.
+// another stream play on. The program goes as well when the application stops the player or shuts
+// it down.
 #include "CraftedStreams.h"
 #include "LogCapture.h"
 #include "MachineLoad.h"
@@ -37,9 +38,54 @@
     return {};
 }
 
+// What a stream is doing when its program ends.
+enum class Doing
+{
+    // Prepared, and not asked to play.
+    Prepared,
+    Playing,
+    // Played, then paused.
+    Paused,
+};
+
 class StreamPlayerProcessTest : public PlayerTestFixture
 {
 protected:
+    bool isDoing(Doing doing) const
+    {
+        switch (doing) {
+        case Doing::Prepared:
+            return player->isPrepared() && !player->isPlaying() && !finished();
+        case Doing::Playing:
+            return player->isPlaying();
+        case Doing::Paused:
+            return player->playbackState() == StreamPlayer::PlaybackState::Paused;
+        }
+        return false;
+    }
+
+    // Brings the fixtures' recording to `doing` in a new player; returns the program it runs in,
+    // or 0 (and a failure) when it did not get there.
+    pid_t startProgram(Doing doing)
+    {
+        const QList<pid_t> before = MediaPrograms::running();
+        FFmpegStreamPlayer* started = makePlayer(streamUrl(QStringLiteral("vod/index.m3u8")));
+        started->prepare();
+        if (doing != Doing::Prepared)
+            started->play();
+        const Doing first = doing == Doing::Paused ? Doing::Playing : doing;
+        bool there = waitUntil([&] { return isDoing(first); }, MachineLoad::scaled(5000));
+        if (there && doing == Doing::Paused) {
+            started->pause();
+            there = waitUntil([&] { return isDoing(doing); }, MachineLoad::scaled(5000));
+        }
+        const pid_t program = MediaPrograms::newOne(before);
+        if (there && program != 0)
+            return program;
+        ADD_FAILURE() << "program " << program << ", events: " << events.join(' ').toStdString();
+        return 0;
+    }
+
     // A second stream, a live one (written in real time until the test ends), in a view of its
     // own beside the first. It comes from a server of its own, as a room's stream does: a hostile
     // stream's connections fill its own server's queue of connections, not the room's.
@@ -55,6 +101,7 @@
                 return playlist.open(QIODevice::ReadOnly) && playlist.readAll().count("#EXTINF") >= 2;
             },
             MachineLoad::scaled(8000)));
+        const QList<pid_t> before = MediaPrograms::running();
         other = std::make_unique<FFmpegStreamPlayer>(liveServer.baseUrl() + QStringLiteral("live/index.m3u8"), roomOptions());
         StreamPlayerView* view = other->view();
         view->setParent(window.get());
@@ -63,6 +110,19 @@
         otherPaints = std::make_unique<FrameNumbers::PaintRecorder>(view);
         other->prepare();
         other->play();
+        ASSERT_TRUE(waitUntil([&] { return other->isPlaying(); }, MachineLoad::scaled(8000)));
+        otherProgram = MediaPrograms::newOne(before);
+        ASSERT_NE(otherProgram, 0);
+    }
+
+    // The other stream plays on: new frames come from now on, out of the program it began in (a
+    // player whose program was replaced keeps its states and posts nothing).
+    void expectAnotherPlaysOn()
+    {
+        const size_t shown = otherPaints->numbers.size();
+        EXPECT_TRUE(waitUntil([&] { return otherPaints->numbers.size() > shown + 5; }, MachineLoad::scaled(5000)));
+        EXPECT_TRUE(other->isPlaying());
+        EXPECT_TRUE(MediaPrograms::running().contains(otherProgram));
     }
 
     void TearDown() override
@@ -80,16 +140,12 @@
     std::unique_ptr<QProcess> generator;
     std::unique_ptr<FFmpegStreamPlayer> other;
     std::unique_ptr<FrameNumbers::PaintRecorder> otherPaints;
+    pid_t otherProgram = 0;
 };
 
 TEST_F(StreamPlayerProcessTest, TheProgramPlaysUnderItsLimits)
 {
-    const QList<pid_t> before = MediaPrograms::running();
-    FFmpegStreamPlayer* played = makePlayer(streamUrl(QStringLiteral("vod/index.m3u8")));
-    played->prepare();
-    played->play();
-    ASSERT_TRUE(waitUntil([&] { return played->isPlaying(); }, MachineLoad::scaled(5000))) << events.join(' ').toStdString();
-    const pid_t program = MediaPrograms::newOne(before);
+    const pid_t program = startProgram(Doing::Playing);
     ASSERT_NE(program, 0);
 
     EXPECT_EQ(limitOf(program, QStringLiteral("Max address space")), QStringLiteral("1073741824"));
@@ -219,6 +275,8 @@
 struct EndRow
 {
     const char* name;
+    // What the stream is doing when the signal comes.
+    Doing doing;
     int signal;
     const char* logged;
     int withinMs;
@@ -231,15 +289,10 @@
 TEST_P(StreamPlayerProgramEndTest, EndsItsStreamWithTheErrorWhileAnotherPlaysOn)
 {
     const EndRow& row = GetParam();
-    const QList<pid_t> before = MediaPrograms::running();
-    FFmpegStreamPlayer* played = makePlayer(streamUrl(QStringLiteral("vod/index.m3u8")));
-    played->prepare();
-    played->play();
-    ASSERT_TRUE(waitUntil([&] { return played->isPlaying(); }, MachineLoad::scaled(5000))) << events.join(' ').toStdString();
-    const pid_t program = MediaPrograms::newOne(before);
+    const pid_t program = startProgram(row.doing);
     ASSERT_NE(program, 0);
-    playAnother();
-    ASSERT_TRUE(waitUntil([&] { return other->isPlaying(); }, MachineLoad::scaled(8000)));
+    ASSERT_NO_FATAL_FAILURE(playAnother());
+    ASSERT_TRUE(isDoing(row.doing)) << events.join(' ').toStdString();
 
     LogCapture log;
     ASSERT_EQ(::kill(program, row.signal), 0);
@@ -249,18 +302,80 @@
     EXPECT_TRUE(failure.contains(QLatin1String(row.logged))) << failure.toStdString();
     EXPECT_TRUE(waitUntil([&] { return !MediaPrograms::running().contains(program); }, MachineLoad::scaled(5000)));
 
-    // The other stream plays on: new frames come after the first one ended.
-    const size_t shown = otherPaints->numbers.size();
-    EXPECT_TRUE(waitUntil([&] { return otherPaints->numbers.size() > shown + 5; }, MachineLoad::scaled(5000)));
+    expectAnotherPlaysOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, StreamPlayerProgramEndTest,
+    ::testing::Values(EndRow{ "killed", Doing::Playing, SIGKILL, "ended by a signal", 5000 },
+        // Crashed inside FFmpeg, as a stream made it.
+        EndRow{ "crashed", Doing::Playing, SIGSEGV, "ended by a signal", 5000 },
+        // Stopped: it answers nothing and its status page stands still.
+        EndRow{ "stopped answering", Doing::Playing, SIGSTOP, "stopped answering", 20000 },
+        // No picture is due in these: only the end of the program itself tells of it.
+        EndRow{ "killed before it was asked to play", Doing::Prepared, SIGKILL, "ended by a signal", 5000 },
+        EndRow{ "killed while paused", Doing::Paused, SIGKILL, "ended by a signal", 5000 },
+        EndRow{ "crashed while paused", Doing::Paused, SIGSEGV, "ended by a signal", 5000 }),
+    RowNamed());
+
+// The place of a killed program is free again: its stream plays in a new one beside the other.
+TEST_F(StreamPlayerProcessTest, AStreamPlaysAgainInANewProgramAfterItsOwnWasKilled)
+{
+    const pid_t killed = startProgram(Doing::Playing);
+    ASSERT_NE(killed, 0);
+    ASSERT_NO_FATAL_FAILURE(playAnother());
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    ASSERT_TRUE(waitForEvent(QStringLiteral("finish:1"), MachineLoad::scaled(5000))) << events.join(' ').toStdString();
+
+    events.clear();
+    const pid_t program = startProgram(Doing::Playing);
+    ASSERT_NE(program, 0);
+    EXPECT_NE(program, killed);
     EXPECT_TRUE(other->isPlaying());
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, StreamPlayerProgramEndTest,
-    ::testing::Values(EndRow{ "killed", SIGKILL, "ended by a signal", 5000 },
-        // Crashed inside FFmpeg, as a stream made it.
-        EndRow{ "crashed", SIGSEGV, "ended by a signal", 5000 },
-        // Stopped: it answers nothing and its status page stands still.
-        EndRow{ "stopped answering", SIGSTOP, "stopped answering", 20000 }),
+    EXPECT_TRUE(MediaPrograms::running().contains(otherProgram));
+}
+
+// How the application itself ends a stream.
+struct LeaveRow
+{
+    const char* name;
+    Doing doing;
+    void (FFmpegStreamPlayer::*leave)();
+    // Whether the end is posted, as the user's; otherwise nothing is posted once the call is over.
+    bool posted;
+};
+
+class StreamPlayerProgramLeaveTest : public StreamPlayerProcessTest, public ::testing::WithParamInterface<LeaveRow>
+{
+};
+
+TEST_P(StreamPlayerProgramLeaveTest, TakesTheProgramWithItWhileAnotherPlaysOn)
+{
+    const LeaveRow& row = GetParam();
+    const pid_t program = startProgram(row.doing);
+    ASSERT_NE(program, 0);
+    ASSERT_NO_FATAL_FAILURE(playAnother());
+    ASSERT_TRUE(isDoing(row.doing)) << events.join(' ').toStdString();
+
+    (player.get()->*row.leave)();
+    const QStringList atReturn = events;
+    if (row.posted) {
+        ASSERT_TRUE(waitForEvent(QStringLiteral("finish:2"), MachineLoad::scaled(5000))) << events.join(' ').toStdString();
+        EXPECT_EQ(stateEvents().mid(stateEvents().size() - 2).join(' ').toStdString(), "state:stopped finish:2");
+    }
+    EXPECT_TRUE(waitUntil([&] { return !MediaPrograms::running().contains(program); }, MachineLoad::scaled(5000)));
+    EXPECT_FALSE(player->hasProgram());
+    expectAnotherPlaysOn();
+    if (!row.posted) {
+        EXPECT_EQ(events.join(' ').toStdString(), atReturn.join(' ').toStdString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaves, StreamPlayerProgramLeaveTest,
+    ::testing::Values(LeaveRow{ "stopped while playing", Doing::Playing, &FFmpegStreamPlayer::stop, true },
+        LeaveRow{ "stopped while paused", Doing::Paused, &FFmpegStreamPlayer::stop, true },
+        LeaveRow{ "shut down before it was asked to play", Doing::Prepared, &FFmpegStreamPlayer::shutDown, false },
+        LeaveRow{ "shut down while playing", Doing::Playing, &FFmpegStreamPlayer::shutDown, false },
+        LeaveRow{ "shut down while paused", Doing::Paused, &FFmpegStreamPlayer::shutDown, false }),
     RowNamed());
 
 // How a hostile stream ends.
@@ -374,8 +489,7 @@
     ASSERT_TRUE(folder.isValid());
     const QString address = row.serve(server, folder.path());
     ASSERT_FALSE(address.isEmpty());
-    playAnother();
-    ASSERT_TRUE(waitUntil([&] { return other->isPlaying(); }, MachineLoad::scaled(8000)));
+    ASSERT_NO_FATAL_FAILURE(playAnother());
 
     LogCapture log;
     const QList<pid_t> before = MediaPrograms::running();
@@ -406,9 +520,7 @@
         EXPECT_FALSE(log.lines().filter(QStringLiteral("playback failed")).isEmpty()) << log.lines().join('\n').toStdString();
     }
     EXPECT_LE(sampling.peak(), kProgramLimit) << sampling.peak() / (1024 * 1024) << " MB";
-    const size_t shown = otherPaints->numbers.size();
-    EXPECT_TRUE(waitUntil([&] { return otherPaints->numbers.size() > shown + 5; }, MachineLoad::scaled(5000)));
-    EXPECT_TRUE(other->isPlaying());
+    expectAnotherPlaysOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StreamPlayerHostileStreamTest,
